The result channel tests check less than their wording promises. Captures are read back for two of the seven new-capture events only. The malformed capture and activity lines are expected to be refused, but no intact line of the same form is shown to be accepted, so a refusal may have a cause other than the intended one. The line reader meets only a few hand-picked breaks. Please cover all new-capture events, the regeneration events, a missing file, event, mouse or activity count, and every place where a short stream can be cut. Program behaviour stays as it is.

The round-trip test builds one capture with a region and one without, and it gives them the events captureTODO and capturePrompt. ViewCEvent has seven events for new captures, and captureEvents() returns them in order. The other five never pass through captureMessage and readCapture in this loop. If captureExplain came back as captureChat, the loop would still pass, because neither of its two captures carries captureExplain.

I therefore run both captures through the whole of captureEvents(). The loop takes each capture by value, sets its event and compares the complete CaptureHandover after reading. For captureExplain that means the capture must come back with captureExplain and with the same file, rectangle and mouse point. That makes fourteen round trips instead of two, and a failure prints the raw value of the event, so it is clear which one is wrong. Listing the missing five by hand would also work, but the list would go stale if a scene were added, while captureEvents() is already the program's own list.

The refusal test has a different weakness. Its comment says that each capture line has one missing or malformed field, yet the loop only asserts that readCapture returns nothing. A check of that form also passes when the line is refused for some other reason. Suppose the writer and the reader both named the mouse field differently from these literal lines. The round trip would still succeed, and each literal line would be refused for its unknown mouse field, so the line without a file would no longer say anything about the file.

The remedy is a control: a complete line with the file, event and mouse in the same spelling, which readCapture must accept. Under the supposed renaming the refusal loop alone stays green, whereas the control fails at once. I only assert that the control is accepted. Exact values are the business of the round trip, and asserting them here would add assumptions about how the bare path becomes a QUrl without making the refusals any more meaningful.

The literal lines also stay, since they pin the form on the wire. Beside them I want refusals that start from what captureMessage itself produces. The round trip has established that such a message reads back, so taking the file, the event or the mouse out of its body leaves exactly one cause for the refusal. A small helper, without(), removes the field and first expects that the field is there. Without that expectation a misspelt key would remove nothing, and the resulting failure would point at readCapture instead of at the test. I leave the rectangle out of this list because it is optional, and a capture without it has to be accepted.

Regenerations need the same breadth. The tray program hands over regions from the region tool, and those belong to new captures, so a regeneration event has no place in a capture message. I put the raw value of each event from reCaptureEvents() into an otherwise sound body and expect a refusal. This rests on readCapture rejecting regenerations as a group, and probably it does so through isRegeneration or an equivalent test. The header gives the six events and that predicate, which makes treating them alike the natural reading.

The activity lines have the same gap. The present loop refuses a line without tasks, a line with windows at -1 and a line with received given as the text "1". It does not show that the line with received 1, windows 0 and tasks 0 is accepted. The new check reads that line and expects ResultActivity{1, 0, 0}. This also pins that zero is a valid count, which matters because an idle result process has zero windows and zero tasks.

Only tasks is ever missing in those lines, so a reader that took an absent received or windows as zero would go unnoticed. I take a written activity of 7, 2 and 1 and remove each of the three counts in turn. With windows gone, the body still holds received 7 and tasks 1, and readActivity must return nothing, not an activity with windows 0. The header promises this, since it says that there is no result when a field is missing or mistyped.

The LineReader test claims that lines are cut wherever the bytes break, but its breaks are chosen by hand. The append that starts with nd, for instance, completes a kind key after its first two letters. Breaks just before and just after a line feed are where such a reader is most likely to go wrong. I join a prepare, a capture and a quit message into one stream and cut it at each position from 1 to the last byte, with a fresh LineReader for each cut. The two results together must equal the three messages without their line feeds.

For a cut at position 1 the first append receives a single byte and can return nothing, and the second must return all three lines. For a cut before the final line feed the second append holds only that line feed and must still release the quit line. The two appends have to be separate statements, because the operands of a plus operator may be evaluated in either order. Feeding the same stream one byte at a time then covers a tail that grows over many appends. The stream is short, so this stays cheap, and I leave the overlong lines to the checks that follow.

The capture with the awkward file name is now needed in all three tests, so it moves into a function, wholeCapture(), together with the comment that explains its values. Nothing in the program has to change, and no existing check is loosened: captureTODO and capturePrompt are both part of captureEvents(), so the two captures of the old loop are still among the fourteen.

@@ -19,23 +19,38 @@
     return parse(written.chopped(1));
 }
 
+// A capture with every field set. The file name holds a space, a line feed and quotes, and the
+// rectangle and mouse point have negative and fractional values, so a round trip must escape the
+// text and keep the numbers exact; an unescaped line feed would fail parsed()'s count.
+CaptureHandover wholeCapture()
+{
+    return {QUrl::fromLocalFile(QStringLiteral("/run/user/1000/orvantix/a b\n\"c\".png")),
+            QRectF(-12, 3, 300.5, 200), ViewCEvent::captureTODO, QPointF(-100.25, 840)};
+}
+
+// The body less its field `key`, which must be there to begin with.
+QJsonObject without(QJsonObject body, const QString& key)
+{
+    EXPECT_TRUE(body.contains(key)) << qPrintable(key);
+    body.remove(key);
+    return body;
+}
+
 TEST(ResultChannel, WhatOneSideWritesTheOtherReadsBack)
 {
-    // The file name holds a space, a line feed and quotes, and the rectangle and mouse point have
-    // negative and fractional values, so the round trip must escape the text and keep the numbers
-    // exact; an unescaped line feed would fail parsed()'s count.
-    const CaptureHandover withRegion{QUrl::fromLocalFile(QStringLiteral("/run/user/1000/orvantix/a b\n\"c\".png")),
-                                     QRectF(-12, 3, 300.5, 200), ViewCEvent::captureTODO, QPointF(-100.25, 840)};
+    const CaptureHandover withRegion = wholeCapture();
     CaptureHandover withoutRegion = withRegion;
     // The same capture with no rect must also come back equal, so the rect is optional on both
     // sides.
     withoutRegion.rect.reset();
-    withoutRegion.event = ViewCEvent::capturePrompt;
-    for (const CaptureHandover& capture : {withRegion, withoutRegion}) {
-        const std::optional<Message> message = parsed(captureMessage(capture));
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->kind, Kind::capture);
-        EXPECT_EQ(readCapture(message->body), capture);
+    for (CaptureHandover capture : {withRegion, withoutRegion}) {
+        for (const ViewCEvent event : captureEvents()) {
+            capture.event = event;
+            const std::optional<Message> message = parsed(captureMessage(capture));
+            ASSERT_TRUE(message) << qPrintable(rawValue(event));
+            EXPECT_EQ(message->kind, Kind::capture);
+            EXPECT_EQ(readCapture(message->body), capture) << qPrintable(rawValue(event));
+        }
     }
 
     const ResultActivity activity{7, 2, 1};
@@ -58,6 +73,13 @@
     for (const char* line : {"", "not json", "[1, 2]", R"({"kind": "dance"})", R"({"what": "prepare"})"})
         EXPECT_FALSE(parse(line)) << line;
 
+    // Nothing is wrong with this line. The lines below differ from it in one field each, so it is
+    // that field they are refused for.
+    const std::optional<Message> complete =
+        parse(R"({"kind":"capture","file":"/a.png","event":"Capture Summary","mouse":[1,2]})");
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(readCapture(complete->body));
+
     // Each of these lines parses as a capture message; it is readCapture that refuses them, for
     // one missing or malformed field each. The last has the mouse coordinates as strings.
     const char* const captures[] = {
@@ -73,6 +95,17 @@
         ASSERT_TRUE(message) << line;
         EXPECT_FALSE(readCapture(message->body)) << line;
     }
+    // What the writer itself produces is refused too once a field other than the optional rect is
+    // gone, or once its event is a regeneration.
+    const std::optional<Message> written = parsed(captureMessage(wholeCapture()));
+    ASSERT_TRUE(written);
+    for (const char* key : {"file", "event", "mouse"})
+        EXPECT_FALSE(readCapture(without(written->body, QString::fromLatin1(key)))) << key;
+    for (const ViewCEvent event : reCaptureEvents()) {
+        QJsonObject body = written->body;
+        body.insert(QStringLiteral("event"), rawValue(event));
+        EXPECT_FALSE(readCapture(body)) << qPrintable(rawValue(event));
+    }
     // readActivity needs all three counts as numbers: a missing tasks, a negative windows and a
     // received given as text are each refused.
     for (const char* line : {R"({"kind":"activity","received":1,"windows":0})",
@@ -80,6 +113,13 @@
                              R"({"kind":"activity","received":"1","windows":0,"tasks":0})"}) {
         EXPECT_FALSE(readActivity(parse(line)->body)) << line;
     }
+    // With all three counts in place such a line is read, zeros included; without any one it is not.
+    EXPECT_EQ(readActivity(parse(R"({"kind":"activity","received":1,"windows":0,"tasks":0})")->body),
+              (ResultActivity{1, 0, 0}));
+    const std::optional<Message> activity = parsed(activityMessage(ResultActivity{7, 2, 1}));
+    ASSERT_TRUE(activity);
+    for (const char* key : {"received", "windows", "tasks"})
+        EXPECT_FALSE(readActivity(without(activity->body, QString::fromLatin1(key)))) << key;
 }
 
 TEST(ResultChannel, LinesAreCutWhereverTheBytesBreakAndAnOverlongOneIsDroppedWhole)
@@ -91,6 +131,26 @@
     EXPECT_EQ(reader.append("\"quit\"}\n{\"kind\":\"prepare\"}\n{\"ki"),
               (QList<QByteArray>{R"({"kind":"quit"})", R"({"kind":"prepare"})"}));
     EXPECT_EQ(reader.append("nd\":\"quit\"}\n"), QList<QByteArray>{R"({"kind":"quit"})"});
+
+    // Wherever a stream of messages is cut in two, the parts give the same lines; so do its single
+    // bytes.
+    QByteArray stream;
+    QList<QByteArray> lines;
+    for (const QByteArray& message : {prepareMessage(), captureMessage(wholeCapture()), quitMessage()}) {
+        stream += message;
+        lines.append(message.chopped(1));
+    }
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        LineReader halves;
+        QList<QByteArray> cut = halves.append(stream.left(at));
+        cut += halves.append(stream.mid(at));
+        EXPECT_EQ(cut, lines) << at;
+    }
+    LineReader bytewise;
+    QList<QByteArray> collected;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        collected += bytewise.append(stream.mid(at, 1));
+    EXPECT_EQ(collected, lines);
 
     // A line longer than any message goes, with its rest up to the line feed;
     // the next line is read again.
